With mouse hints on, the status line announces a hint only if the exact widget under the mouse carries it. Hints of list rows, column titles and single tabs, and hints set on a surrounding control such as a list or the status bar, stay silent although Qt shows them as tool tips. Presenters who rely on speech miss them.

Announce these hints too, the most specific first, and a hint of several lines as one line. The listener-message hint belongs to the message panel, not the other status panels. A hint that changes under a resting mouse must not interrupt other messages.

Step 7 of the timer asks `CurrentHint()` for a text and passes it to `StatusNew`. For the mouse, `CurrentHint()` takes `QApplication::widgetAt(QCursor::pos())`, checks that the widget belongs to this window and returns `w->toolTip()`. That is the hint of the deepest child widget and of nothing else. The speech therefore knows less than the tool tip does, because Qt offers a tool tip event to the parents when the child has no hint of its own.

The status bar shows the gap most clearly. `BuildMsgPanel` sets the text of `Msg-Bar-Hnt` on `StatusBar1`, but the bar is covered by `TStatusPanel` children. With the mouse over the message panel, `widgetAt` returns that panel, its own `toolTip()` is empty as far as this code sets it, and `CurrentHint()` returns an empty string. A sighted user gets the tool tip and a listener gets nothing.

Lists have the same problem in two forms. The rows of a `QTreeWidget` are painted on its viewport, so `widgetAt` returns the viewport and a hint set on the list is missed. A hint on one cell is not a widget property at all: it is model data under `Qt::ToolTipRole`. Column titles come from `headerData`, and tabs keep their hints inside `QTabBar`. None of these can come out of `w->toolTip()`.

I could copy each hint onto the viewport or panel that covers its owner. That would need a change wherever a hint is set, it would go wrong again with the next control, and it could not handle rows. Catching `QEvent::ToolTip` in an event filter is another option, but it would tie the announcement to Qt's tool tip delay and move it out of the timer step that already decides when a hint may be said. Making the lookup follow Qt's own order keeps the change in one place.

So the lookup becomes two small functions without state. `PartHint` answers for the part under the mouse: a tab through `tabAt` and `tabToolTip`, a column title through `logicalIndexAt` and `headerData`, a cell through `indexAt`. If it has nothing, `InheritedHint` walks from the widget to its parents and stops at the window. A cell's hint thus wins over the list's hint, which is also the order in which Qt shows them.

`PartHint` asks a view only when the widget under the mouse really is that view's viewport. Over a scroll bar the position lies outside the viewport, and `indexAt` could then name a row that the mouse is not on. The header needs its own branch because `QHeaderView` is itself an item view, but its `indexAt` gives no usable index. A position beyond the last column gives a section of -1, and that yields an empty string.

The status bar needs one exception to the walk. With plain inheritance, the listener-message hint would be announced over every panel, and `StatusNew` writes into panel 0. Pointing at the status message would then replace the very text the presenter points at. For that reason a child of the bar other than `Panel(2)` answers only with its own hint. When the watcher is off, `Panel(2)` is a null pointer, so the exception covers all the panels there are. I leave the hint set on the bar itself, so the visible tool tip does not change.

Take the mouse over the message panel while the watcher is on. The present lines evaluate `w->toolTip()` on the panel, get an empty string and say nothing. With the new lines `PartHint` is empty, since the panel is neither a tab bar nor a viewport. `InheritedHint` then moves from the panel to `StatusBar1` and returns the translated `Msg-Bar-Hnt` text, which is announced. Over panel 0 the result is an empty string both before and after.

Lists make hints of several lines likely, and the status panel is meant for one line. A line break in it would probably make the bar taller. `HintLine` trims the lines, drops the empty ones and joins the rest with " - ". For a list hint of "12 titles\n0:45:10" and a row without a hint, the present lines say nothing, while the new ones announce "12 titles - 0:45:10". A hint without a line break passes through untouched. `LastSpokenHint` keeps the raw text, because other code may compare it with a control's hint.

The present condition in step 7 would become a trap once lists take part. `FLastMousePos` is stored only when a hint is announced. Suppose the list's hint was said and the mouse then moved a few pixels inside the list: the position now differs from the stored one, but the hint equals `LastSpokenHint`, so nothing is stored. If the presenter then deletes a row by key and the list's hint changes with it, the next tick would announce the new hint and probably cut off the message about the deletion.

I therefore store the mouse position as soon as a lookup was made for it, whatever came out. A hint that changes under a resting mouse stays quiet until the mouse moves again. This is a small change for plain controls too: a hint that appears on a button while the mouse already rests on it is no longer announced at once. That fits the name `MouseMoveHints`, and the tool tip still shows the text. While `SearchRunning` or `AdminRunning` is set, nothing is looked up and no position is stored, so a hint the mouse reached meanwhile can still be said afterwards.

The order of the checks changes as well. Today `CurrentHint()` runs on every tick, even with mouse hints off. It now may ask a view for its row, so I call it only for an open menu or for a mouse that has moved with `MouseMoveHints` on. The menu case keeps its result: the hint is noted in `LastSpokenHint` and not announced, because the menu speaks its items itself.

One effect I accept is that a mouse drawn slowly across rows with different hints can announce a new one on each tick. Neighbouring buttons already behave like that. A rule that waits for the mouse to rest would delay the hints that are said at once today, and it would need more state in the window.

Tests can drive this through `Timer1Timer()`, which the existing tests already call directly. They should place the cursor over a row with its own hint, over a row without one in a list that has a hint, over a column title, a tab, the message panel and panel 0, and read the status text after one tick. One case should change the list's hint without moving the cursor and expect the status text to stay. Another should check that a two-line hint arrives as one line and that a one-line hint arrives unchanged.

@@ -17,14 +17,17 @@
 #include "widgets/styles.h"
 #include "widgets/trackbar.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 #include <QSoundEffect>
+#include <QTabBar>
 #include <QTreeWidget>
 #include <cmath>
 
@@ -36,6 +39,52 @@
     p.setColor(QPalette::Window, C);
     L->setAutoFillBackground(true);
     L->setPalette(p);
+}
+
+// The hint of the part of W under Pos (screen coordinates) that has one of
+// its own: a tab of a tab bar, a cell or a column's title of a list. Empty
+// when W has no such part there or the part has no hint.
+QString PartHint(QWidget *W, const QPoint &Pos) {
+    const QPoint pt = W->mapFromGlobal(Pos);
+    if (auto *tabs = qobject_cast<QTabBar *>(W))
+        return tabs->tabToolTip(tabs->tabAt(pt));
+    // The rows lie on the list's viewport, not on the list itself.
+    auto *view = qobject_cast<QAbstractItemView *>(W->parentWidget());
+    if (!view || view->viewport() != W || !view->model())
+        return QString();
+    if (auto *header = qobject_cast<QHeaderView *>(view)) {
+        const int section = header->logicalIndexAt(pt);
+        if (section < 0)
+            return QString();
+        return header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+    }
+    return view->indexAt(pt).data(Qt::ToolTipRole).toString();
+}
+
+// The hint of W or, when it has none, of its nearest parent that has one, up
+// to the window (Qt hands its tool tips on in the same order).
+QString InheritedHint(const QWidget *W) {
+    for (; W; W = W->parentWidget()) {
+        if (!W->toolTip().isEmpty())
+            return W->toolTip();
+        if (W->isWindow())
+            break;
+    }
+    return QString();
+}
+
+// A hint as the one line the status panel has room for.
+QString HintLine(const QString &Hint) {
+    if (!Hint.contains(QLatin1Char('\n')))
+        return Hint;
+    QStringList lines;
+    const QStringList parts = Hint.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QStringLiteral(" - "));
 }
 } // namespace
 
@@ -120,15 +169,20 @@
     }
 
     // 7. Hint announcement.
-    const QString hint = CurrentHint();
-    if (!hint.isEmpty() && hint != LastSpokenHint && !SearchRunning && !AdminRunning) {
-        // A menu speaks its items itself (the window policy).
-        if (QApplication::activePopupWidget() && qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+    // A menu speaks its items itself (the window policy): its hint is only noted.
+    const bool inMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr;
+    const QPoint mouse = QCursor::pos();
+    if (!SearchRunning && !AdminRunning && (inMenu || (MouseMoveHints && mouse != FLastMousePos))) {
+        const QString hint = CurrentHint();
+        // A place is looked at once, whatever was found there: a list's hint
+        // that changes with its rows under a resting mouse would cut off what
+        // the change itself says.
+        if (!inMenu)
+            FLastMousePos = mouse;
+        if (!hint.isEmpty() && hint != LastSpokenHint) {
             LastSpokenHint = hint;
-        } else if (MouseMoveHints && QCursor::pos() != FLastMousePos) {
-            FLastMousePos = QCursor::pos();
-            LastSpokenHint = hint;
-            StatusNew(hint);
+            if (!inMenu)
+                StatusNew(HintLine(hint));
         }
     }
 }
@@ -138,10 +192,16 @@
     if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
         if (QAction *a = menu->activeAction())
             return a->toolTip() == a->text() ? QString() : a->toolTip();
-    if (QWidget *w = QApplication::widgetAt(QCursor::pos()))
-        if (w->window() == this)
-            return w->toolTip();
-    return QString();
+    const QPoint pos = QCursor::pos();
+    QWidget *w = QApplication::widgetAt(pos);
+    if (!w || w->window() != this)
+        return QString();
+    // The status bar's hint is about the listener messages: said over another
+    // panel, it would replace the status text the mouse points at.
+    if (StatusBar1->isAncestorOf(w) && w != StatusBar1->Panel(2))
+        return w->toolTip();
+    const QString part = PartHint(w, pos);
+    return part.isEmpty() ? InheritedHint(w) : part;
 }
 
 void TMainForm::DrawRecordLevel(quint32 Level, bool HasChannel) {
@@ -229,6 +289,7 @@
             TStatusPanel *p = StatusBar1->AddPanel(170, true);
             p->OnDraw = [this](QPainter &P, const QRect &R, TStatusPanel *Panel) { DrawMsgPanel(P, R, Panel->text()); };
         }
+        // Set on the bar, announced only over the message panel (CurrentHint).
         StatusBar1->setToolTip(Tr(QStringLiteral("Msg-Bar-Hnt")));
     } else {
         while (StatusBar1->PanelCount() > 2)
